The page field test always types into a three-page file that shows its first page. A field that jumped to page one on bad input would therefore pass as one that ignored it, and typing "1" is not tried. The test should also show that zero, a number past the count, "2-3" and empty text keep a later page, and that "1" leads back from the last page.

Each row of pageField_data gives only the typed text and the index expected afterwards, and pageField types straight after checking that m_multiIndex is 0. The four rows named "is ignored" all expect index 0, which is also where the file starts. For bad input the test therefore cannot tell "nothing happened" from "went to the first page". A handler that turned unreadable text into page one, or clamped 0 up to 1, would satisfy all four rows. The two valid rows only move forward, so going back through the field is not exercised either.

The cure is to let a row say which page is shown before the text is entered. I add an int column start and step forward with on_act_nextPage_triggered until that page is reached. Calling thumb()->setCurrItem would not help, because it selects a file and not a page. Writing m_multiIndex directly would leave the viewer on the wrong page, so the width check would compare against a picture that was never loaded. A separate test function would repeat the same typing and checking, while one more column keeps all cases in a single table. The existing six rows get start 0 and keep their names, texts and expected pages.

Take the typed text "4" and a faulty handler that falls back to the first page. Under the present lines the file starts at index 0, the fault leaves it at index 0, the width is 10, and the row passes. With the new row the file starts at index 1, the row expects index 1 and width 20, and the fault gives index 0 and width 10, so the row fails. With a correct handler, typing "1" from index 2 must give index 0 and width 10.

The start page of each new row matters, because a poor choice would hide another fault. "4" starts on the second page, since from the last page a handler that clamps to the count would land on the expected index. "2-3" starts on the last page, since from the second page a handler that reads the leading 2 would also land on the expected index. Zero and empty text start on the second page, where both a jump to the first page and a jump to the last page would show.

After the stepping I compare m_multiIndex with start, so that a failure in page stepping is reported there and is not blamed on the field. The earlier comparison with 0 stays, because it pins that a newly added file opens on its first page. Nothing is edited in this test, so the page steps should probably raise no save question. I leave out retyping the number of the page already shown, because whether that reloads the page is a separate matter. No other code has to change, and the new rows should hold if the field really ignores bad input, as the row names already claim.

@@ -359,30 +359,43 @@
         QCOMPARE(viewerImageSize().width(), 10);
     }
 
-    // Each row types text into the page field. page is the 0-based index expected afterwards, and
-    // rejected input keeps the first page.
+    // Each row types text into the page field. start is the 0-based index shown before typing and
+    // page the one expected afterwards; rejected input keeps the start page.
     void pageField_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("page");
-        QTest::newRow("second page") << "2" << 1;
-        QTest::newRow("last page") << "3" << 2;
+        QTest::newRow("second page") << "2" << 0 << 1;
+        QTest::newRow("last page") << "3" << 0 << 2;
+        QTest::newRow("back to the first page") << "1" << 2 << 0;
         // Typed numbers are 1-based, so 0 and 4 both fall outside 1..3 for the three-page file.
-        QTest::newRow("zero is ignored") << "0" << 0;
-        QTest::newRow("past the count is ignored") << "4" << 0;
+        QTest::newRow("zero is ignored") << "0" << 0 << 0;
+        QTest::newRow("past the count is ignored") << "4" << 0 << 0;
         // 2-3 is not a single number, so the field rejects it rather than taking its leading 2.
-        QTest::newRow("not a number is ignored") << "2-3" << 0;
-        QTest::newRow("empty is ignored") << "" << 0;
+        QTest::newRow("not a number is ignored") << "2-3" << 0 << 0;
+        QTest::newRow("empty is ignored") << "" << 0 << 0;
+        // From a later page, ignoring the input differs from falling back to the first page. Each
+        // start also differs from the page a clamped 4 or the leading 2 of 2-3 would give.
+        QTest::newRow("zero keeps a later page") << "0" << 1 << 1;
+        QTest::newRow("past the count keeps a later page") << "4" << 1 << 1;
+        QTest::newRow("not a number keeps a later page") << "2-3" << 2 << 2;
+        QTest::newRow("empty keeps a later page") << "" << 1 << 1;
     }
     // The finished slot is called directly after setText. On valid input the width becomes
     // 10*(page+1); typing 3 gives index 2 and width 30.
     void pageField()
     {
         QFETCH(QString, typed);
+        QFETCH(int, start);
         QFETCH(int, page);
         const QString dir = caseDir();
         addFiles(dir, {"three.tif"}, true);
         QCOMPARE(m_win->m_multiIndex, 0);
+        // Each next-page step moves one page, so the start page is reached before typing.
+        for (int i = 0; i < start; ++i)
+            m_win->on_act_nextPage_triggered();
+        QCOMPARE(m_win->m_multiIndex, start);
         m_win->m_multiPageLineEdit->setText(typed);
         m_win->on_multiPageLineEditFinished();
         QCOMPARE(m_win->m_multiIndex, page);
